On x86, `CharSet::find` can search sixteen characters at a time. In a GCC or Clang build for 64-bit ARM, every search goes through the plain fallback instead, although those processors have vector instructions that suit this job well. Please give little-endian 64-bit ARM builds a vectorised search that also takes sixteen characters per step, so that long texts are scanned quickly there too. Results must stay exactly as they are for any set, any character value and any length, and the x86 path must keep working as it does now.

The only platform test in this file is the one that defines `ZT_HAS_SHUFFLE`, and it requires `__x86_64__` or `__i386__`. In `CharSet::find` the fast branch sits behind that macro, so an ARM build compiles nothing but the call to `findPlainly`. That function probably tests one character after another with `CharSet::contains`. The comment at the top promises sixteen at a time where the processor can, and a 64-bit ARM processor can, so the gap lies in this file and not in the hardware.

The set is eight words, and character c is bit c % 32 of word c / 32. On a little-endian machine this is the same as 32 bytes in which c is bit c % 8 of byte c / 8. NEON on 64-bit ARM has `vqtbl2q_u8`, which looks up sixteen indices at once in a table of exactly 32 bytes. The whole set therefore fits in one lookup, and the index is simply the character shifted right by three. A second lookup, with `vqtbl1q_u8` in a table of the eight single-bit masks, turns the low three bits of the character into its mask. `vtstq_u8` then gives 0xff for each character whose bit is set and 0 for the others.

I considered imitating the x86 form step by step, but its shuffle reads tables of sixteen bytes, so the set has to be handled there in two halves. That would be extra work here for no gain. NEON also has no direct counterpart to `_mm_movemask_epi8`. Instead I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit number with four bits per character in text order. The number of trailing zeros divided by four is then the index of the first hit, and `std::countr_zero` is available from `<bit>`, which is already included. The 64-bit type calls for `<cstdint>`.

No check at run time is needed. `kHasShuffle` exists because an x86 processor may lack SSSE3, whereas the compiler defines `__ARM_NEON` for the ARM target when the instructions may be used. I make that macro part of the condition, together with `__aarch64__` and the absence of `__AARCH64EB__`, because both the byte view of the words and the order of the narrowed bits rely on little-endian layout. A target that fails the condition keeps the present path. Without a run-time constant, the search also does not depend on the order of static initialisation.

Take a set holding only the comma and a text of 32 characters whose single comma is at index 18. Today an ARM build hands all of it to `findPlainly`, and the result is `p + 18`. With the new code the first block gives 0 and `p` advances by 16. In the second block the comma, 0x2c, selects byte 5 of the set and mask 0x10, and it stands at index 2. The narrowed number is therefore 0xf00, which has eight trailing zeros, and 8 / 4 is 2. The result is again the original `p` plus 18.

Characters above 0x7f need care, since `char` may be signed. I load the text as unsigned bytes, so 0xe9 selects byte 29 and mask 0x02, and an index can never exceed 31. The loop runs only while at least sixteen characters remain, so it never reads past `last`. The remainder, or a text of ten characters as a whole, goes to `findPlainly`, which also deals with an empty range.

A test should compare `CharSet::find` with a simple loop over `CharSet::contains`. It should place a hit at each position of texts around 15, 16, 17 and 33 characters, put a second hit after the first, and cover all 256 character values as well as texts without a hit. Such a test holds on each platform, but it has to run on an ARM machine to exercise the new path.

@@ -2,10 +2,14 @@
 #include "core/CharSet.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZT_HAS_SHUFFLE
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZT_HAS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,6 +56,33 @@
 
 #endif
 
+#if defined(ZT_HAS_NEON)
+
+// The processor is little-endian, so a character's byte of the set is c / 8 here too, its bit
+// c % 8. One lookup reaches all 32 bytes of the set, and c / 8 is at most 31.
+const char* findByTable(const unsigned* set, const char* p, const char* last) {
+    const auto load = [](const void* from) {
+        return vld1q_u8(static_cast<const std::uint8_t*>(from));
+    };
+    const uint8x16x2_t table = {{load(set), load(set + CharSet::kWords / 2)}};
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lowThree = vdupq_n_u8(0x07);
+    for (; last - p >= 16; p += 16) {
+        const uint8x16_t text = load(p);
+        const uint8x16_t byte = vqtbl2q_u8(table, vshrq_n_u8(text, 3));
+        const uint8x16_t bit = vqtbl1q_u8(bits, vandq_u8(text, lowThree));
+        const uint8x16_t hits = vtstq_u8(byte, bit);
+        // Narrowed, the hits take four bits for each character, the first one's lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (found != 0)
+            return p + std::countr_zero(found) / 4;
+    }
+    return findPlainly(set, p, last);
+}
+
+#endif
+
 }  // namespace
 
 const char* CharSet::find(const unsigned* words, const char* p, const char* last) {
@@ -59,5 +90,9 @@
     if (kHasShuffle)
         return findByShuffle(words, p, last);
 #endif
+#if defined(ZT_HAS_NEON)
+    return findByTable(words, p, last);
+#else
     return findPlainly(words, p, last);
+#endif
 }
